The Qt test that right-clicks row 5 and then types "é" does too much at once. A failure in the menu half can hide the translated key, and if the menu lacks the expected Delete Row(s) item, the test probably hangs instead of failing. Give the menu and the translated key a case each. Also check that dismissing the menu with Esc deletes nothing, that a digit typed after "é" joins the same entry, and that the click after a refused entry moves to the clicked cell. The opening comment also promises a header sort that no case performs; make it describe what is tested.

The test RightClickMenuAndTranslatedKeys covers two unrelated behaviours in one body. It loads five rows, right-clicks row 5, chooses Delete Row(s) from the pop-up menu, and then types "é" on row 6 of the same worksheet. The `ASSERT_FALSE(items.empty())` in the middle ends the test when the menu does not appear, so a broken menu also silences the check on the key. The key is also typed into a worksheet that has just lost a row, although its translation has nothing to do with deletion.

The body also repeats by hand what the fixture already offers. It calls `InstallForms` and `Attach` itself, declares a local `gridView` that hides the fixture's member, and builds its own press and release events. `ClickCell` does the same mouse work, but only with `Qt::LeftButton`. The only thing preventing reuse is the fixed button, so I give `ClickCell` a button parameter that defaults to the left one. Calls such as `ClickCell(6, colOr1A)` keep sending the same two events.

A separate mouse helper for the right button would also work, but it would be a second copy of the same coordinates and the same event pair. The parameter brings a small gain too: the right click now goes through the `ASSERT_TRUE` that the cell lies inside the viewport, which the old right click never checked.

The weakest part of the present test is the timer callback that drives the menu. It activates the action whose text is "&Delete Row(s)" and then sends Return, whether or not it found one. Suppose the caption became "Delete Rows". The loop would match nothing, and Return would reach a `QMenu` with no active action. Qt then highlights the first item at most and leaves the menu open, so the nested event loop would probably wait for ever. A caption mismatch should produce a failure message, not a stuck test run.

I move that work into `RightClickCell`, which takes the caption and returns the item texts. For the caption "&Delete Row(s)" it finds the action, makes it active and sends Return, as today. For a caption the menu lacks, `chosen` stays null, the `EXPECT_EQ` inside the callback fails with the wanted caption in its message, and Escape closes the menu. A disabled item counts as missing, because Return on it would not close the menu either.

An empty caption is the deliberate way to ask for a dismissal. In that case `chosen` is null and `item.isEmpty()` is true, so the expectation holds and Escape is sent. This gives the test a case it has lacked: the user opens the menu, thinks better of it, and no row should go. Today only the choosing path runs, so a menu that deleted on dismissal would pass unnoticed.

The callback captures local variables by reference, which is safe only while `RightClickCell` is running. If the viewport check in `ClickCell` fails, that function returns before it processes events, and a pending call could fire later with dangling references. I therefore tie the single shot to a local `QObject`. When the helper returns, that object is destroyed and Qt drops the call. In the normal case the call still runs inside the menu's event loop. If no menu opens, it runs during the `processEvents` at the end of `ClickCell`, where `ASSERT_NE` reports the missing menu.

I keep the dismissal and the deletion in one test, because they form one story about the same menu on the same row. With five rows loaded, Esc must leave `DataCount()` at 5 and row 3 not marked `IsDeleted`. The second right click chooses Delete Row(s), after which the existing checks expect a count of 4 and `IsDeleted` in row 3. Those two checks now mean more, since the state just before them is pinned as well. I click the cell again before the second menu, so the deletion does not depend on what closing the first menu did to the selection or the focus.

The translated key gets its own test with its own load, unlock and `Attach`. It selects the cell with `ClickCell(6, colOr1B)` and types through `Press`, which sends the key to the widget that has the focus, or to the table when none has. The refused-entry test already opens the editor with `ClickCell` and typed text, so "é" now takes the path that plain digits take there. The old code sent the key straight to the table, which says less about where a user's key would arrive.

After "é" the editor must be visible and hold "2", as today. I then type "5" and expect "25". At present the test stops at the first character, so an editor that opened with "2" and replaced it with the next digit would pass. The entry "300" in the other test is built digit by digit in the same editor, so I expect appending to work here too. I do not try further accented or shifted characters, because their translation would have to be checked in the key handling first.

The refused-entry test needs one addition. The comment above it probably still says that a click elsewhere goes where it points, yet after `ClickCell(6, colOr1A)` the next check looks at the cell that was left. I add that the grid's `Row()` is 6 and its `Col()` is `colOr1A`. `Grid` reports both directly, and its mouse press on a cell is documented to move the current cell. A grid that pulled the user back to the refused cell would now fail here.

The opening comment ends with a double-click on a header that sorts. Nothing I know of in these tests performs one, and the order in which such a sort leaves the rows would have to be established before a case could state it. I prefer an accurate description to a guessed expectation, so the comment now speaks of the menu that Esc dismisses and of the refused entry that stays in its cell.

Anyone who selects the old test by name will notice that RightClickMenuAndTranslatedKeys is gone and that two names replace it. Both new tests close as the old one did, with `vb::vbNo` as the answer and then `UnloadForm`. The key test no longer deletes a row first, so the question about saving may not come up there. The prepared answer should then simply go unused, which is worth confirming on the first run.

@@ -1,6 +1,6 @@
 // Editing the data worksheet under the Qt backend: a right click on the grid's widget opens the
-// grid's pop-up menu, whose Delete Row(s) deletes the row; a typed "é" reaches the cell editor as
-// the digit 2; a double-click on a header sorts.
+// grid's pop-up menu, whose Delete Row(s) deletes the row and which Esc dismisses; a typed "é"
+// reaches the cell editor as the digit 2; a refused entry stays in its cell.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,18 +32,41 @@
     QApplication::processEvents();
     gridView = static_cast<QtGridView*>(view.ViewOf(G()));
   }
-  // A left click with the mouse on the cell of the grid's widget.
-  void ClickCell(int r, int c) {
+  // A click with the mouse on the cell of the grid's widget, with the left button unless given.
+  void ClickCell(int r, int c, Qt::MouseButton button = Qt::LeftButton) {
     QWidget* viewport = gridView->Table()->viewport();
     const QPoint cell = gridView->CellCentre(r, c);
     ASSERT_TRUE(viewport->rect().contains(cell)) << r << "," << c;
-    QMouseEvent press(QEvent::MouseButtonPress, cell, viewport->mapToGlobal(cell), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent press(QEvent::MouseButtonPress, cell, viewport->mapToGlobal(cell), button, button,
+                      Qt::NoModifier);
     QApplication::sendEvent(viewport, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, cell, viewport->mapToGlobal(cell),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, cell, viewport->mapToGlobal(cell), button,
+                        Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &release);
     QApplication::processEvents();
+  }
+  // A right click on the cell, then the item of that caption chosen with Return on the pop-up
+  // menu, or the menu dismissed with Esc when no caption is given. Gives the items' captions.
+  // A caption the menu lacks is a failure, and Esc closes the menu, which Return would not.
+  std::vector<std::string> RightClickCell(int r, int c, const QString& item = QString()) {
+    std::vector<std::string> items;
+    QObject context;  // drops the call below when the click fails before its events run
+    QTimer::singleShot(0, &context, [&] {
+      QMenu* m = QtPopupMenu::Current();
+      ASSERT_NE(m, nullptr);
+      QAction* chosen = nullptr;
+      for (QAction* a : m->actions()) {
+        if (a->isSeparator()) continue;
+        items.push_back(a->text().toStdString());
+        if (!item.isEmpty() && a->text() == item && a->isEnabled()) chosen = a;
+      }
+      EXPECT_EQ(chosen == nullptr, item.isEmpty()) << "no enabled item " << item.toStdString();
+      if (chosen) m->setActiveAction(chosen);
+      QKeyEvent key(QEvent::KeyPress, chosen ? Qt::Key_Return : Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(m, &key);
+    });
+    ClickCell(r, c, Qt::RightButton);
+    return items;
   }
   // Keys pressed on the widget that has the focus: the grid's table, or the cell editor once
   // it is open.
@@ -64,51 +87,40 @@
   }
 };
 
-TEST_F(EditingQt, RightClickMenuAndTranslatedKeys) {
-  QtBackend::InstallForms();
+TEST_F(EditingQt, RightClickMenuDeletesTheRowOnlyWhenChosen) {
   Loaded(5);
   ws->mnuEditUnLockFile_Click();  // deleting rows needs an unlocked file
-  QtFormView& view = QtBackend::Attach(*ws);
-  QApplication::processEvents();
-  auto* gridView = static_cast<QtGridView*>(view.ViewOf(G()));
-  QWidget* viewport = gridView->Table()->viewport();
+  Attach();
 
-  // A right click on row 5: the pop-up menu, and its Delete Row(s) chosen with the keyboard.
+  // A right click on row 5: the pop-up menu, dismissed with Esc.
   G().UserClickCell(5, colOr1A);
-  std::vector<std::string> items;
-  QTimer::singleShot(0, [&] {
-    QMenu* m = QtPopupMenu::Current();
-    ASSERT_NE(m, nullptr);
-    for (QAction* a : m->actions())
-      if (!a->isSeparator()) items.push_back(a->text().toStdString());
-    for (QAction* a : m->actions())
-      if (a->text() == "&Delete Row(s)") m->setActiveAction(a);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(m, &enter);
-  });
-  const QPoint cell = gridView->CellCentre(5, colOr1A);
-  QMouseEvent press(QEvent::MouseButtonPress, cell, viewport->mapToGlobal(cell), Qt::RightButton,
-                    Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(viewport, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, cell, viewport->mapToGlobal(cell),
-                      Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(viewport, &release);
-  QApplication::processEvents();
+  ASSERT_FALSE(RightClickCell(5, colOr1A).empty());
+  EXPECT_EQ(ws->DataCount(), 5) << "a dismissed menu deletes nothing";
+  EXPECT_NE(Cell(3, colNumber), IsDeleted);
+
+  // The menu again, and its Delete Row(s) chosen with the keyboard.
+  G().UserClickCell(5, colOr1A);
+  const std::vector<std::string> items = RightClickCell(5, colOr1A, "&Delete Row(s)");
   ASSERT_FALSE(items.empty());
   EXPECT_EQ(items.front(), "Cu&t");
   EXPECT_EQ(ws->DataCount(), 4) << "the row was deleted";
   EXPECT_EQ(Cell(3, colNumber), IsDeleted);
 
-  // "é" typed on an orientation cell opens the editor holding 2.
-  G().UserClickCell(6, colOr1B);
-  QWidget* table = gridView->Table();
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, QString::fromUtf8("\xC3\xA9"));
-  QApplication::sendEvent(table, &key);
-  QKeyEvent up(QEvent::KeyRelease, Qt::Key_Eacute, Qt::NoModifier, QString::fromUtf8("\xC3\xA9"));
-  QApplication::sendEvent(table, &up);
-  QApplication::processEvents();
+  box.Answer(vb::vbNo);  // closing without saving
+  ws->UnloadForm();
+}
+
+// "é" typed on an orientation cell opens the editor holding 2; the next digit joins it.
+TEST_F(EditingQt, TranslatedKeyOpensTheEditor) {
+  Loaded(5);
+  ws->mnuEditUnLockFile_Click();
+  Attach();
+  ClickCell(6, colOr1B);
+  Press(Qt::Key_Eacute, QString::fromUtf8("\xC3\xA9"));
   EXPECT_TRUE(ws->txtEdit().Visible());
   EXPECT_EQ(ws->txtEdit().Text(), "2");
+  TypeText("5");
+  EXPECT_EQ(ws->txtEdit().Text(), "25");
   box.Answer(vb::vbNo);  // closing without saving
   ws->UnloadForm();
 }
@@ -127,6 +139,8 @@
   EXPECT_EQ(ws->txtMsg().Text(), "Row F5, Plunge: 300 is above 90");
   EXPECT_EQ(ws->txtEdit().Text(), "300") << "the refused entry stays for retyping";
   ClickCell(6, colOr1A);
+  EXPECT_EQ(G().Row(), 6) << "the click goes where it points";
+  EXPECT_EQ(G().Col(), colOr1A);
   EXPECT_EQ(Cell(7, colOr2A), "300") << "what was typed is kept";
   EXPECT_EQ(G().Format(7, colOr2A).back, 0x0000C0u);
   EXPECT_FALSE(ws->txtEdit().Visible());
